The grid operator tests exercise the diffusion sweeps one line at a time on tightly packed data. The header also promises forms that take several lines at once with arbitrary strides: `solveMany` and `applyExplicitAlongRows`. It says they give what the single-line calls give, yet no check holds them to it. The explicit half is also checked only for the axial operator and with one value per line. Please cover these cases, for both axial and radial operators, so that a mistake in stride or layout handling fails a test instead of quietly distorting a field.

The file comment says the tests check that the tridiagonal band solver and the explicit half step agree with dense results. That covers the arithmetic of one line, but it does not cover how lines are found in memory. The header makes a stronger promise: `solveMany` solves each system exactly as `solve` would, and `applyExplicitAlongRows` gives at each point what `applyExplicit` gives for that column and row. I want both promises pinned down.

The gap is easy to see in the data. The band solver test fills `rhs` with `n` values, which is one right-hand side for an operator of `n` points. In the header, `solve` forwards to `solveMany` with a `systemStride` of 0 and a single system, so a call to `solve` says nothing about `systemStride`. An implementation that confused `stride` with `systemStride` for several systems could still satisfy a test that solves one packed system at a time.

The explicit half has the same weakness. Its test uses `DiffusionOperator::axial(3, 0.25)` on the field (1, 2, 4) and expects 1.5, 2.25 and 3. Those are three lines with one output value each, so a wrong step between successive points of a line has no second point on which to show. The radial operator, whose weights differ from row to row, does not appear among these expectations at all.

I first consider simply adding more sizes to the existing checks. That does not help, because the missing dimension is the layout and not the length of the line. Comparing the many-line forms with Gauss-Jordan again is possible too, but the header states their contract relative to the single-line calls. Comparing them with those calls tests exactly that sentence, and a failure then points at the layout handling and not at the elimination.

For the solver I put the same systems into two layouts. In the first, each system is contiguous, so `stride` is 1 and `systemStride` is `n`. In the second, each system runs down a column of a `TMatrix`, so `stride` is the row width and `systemStride` is 1. The reference is a copy of the contiguous data, solved one system at a time with `solve`.

A concrete case is `n` = 2 with five systems. The value with `s` = 1 and `i` = 1 is sample number 3, which is sin(0.9) + 2, about 2.783. In the contiguous layout it sits at offset 3, and in the column layout, whose rows are six wide, it sits at offset 7. If the two strides were swapped inside `solveMany`, the solver would combine values of different systems, and the comparison with the reference would fail. Under the present checks the same `n` = 2 supplies only two values of one system, so there is no neighbouring system to mix in.

The matrix is one column wider than the number of systems. That spare column is filled with 9 and must still hold 9 afterwards. It makes the row step differ from the system count, so code that wrongly derived one from the other would be caught, and it also reveals a write past the last system. The sizes include 1 and 2, because a single point has no neighbours and two points have no interior row.

For the explicit half I keep hand-computed numbers, since agreement between two functions alone would not notice an error they share. With the radial operator at 0.25 and the same field (1, 2, 4), the axis row gives 0·1 + 1·2 = 2. The middle row weighs its neighbours by 0.125 and 0.375, which gives 0.125 + 1 + 1.5 = 2.625, and the mirrored surface row gives 1 + 2 = 3. Only the last of these equals the axial result, so mixing up the two operators is visible.

The strided case stores three lines of two points as 1, 10, 2, 20, 4, 40 and writes the results transposed, with the points of a line three apart in the output. The expected array is 1.5, 2.25, 3, 15, 22.5, 30. The first three numbers are the ones the present check already expects, and the other three are ten times as large because the second point of each line is. Every product here is exactly representable in binary, so I can compare whole vectors with `EXPECT_EQ`, and a failure prints the complete layout.

For `applyExplicitAlongRows` the reference comes from calling `applyExplicit` once per column, with the columns one apart and the rows `cols` apart. I test 2, 3 and 32 columns with four rows. The header requires at least two columns, so a single column is outside the contract and I leave it out. A diffusion number of 0.1 keeps every weight positive, even the 1 − 4λ = 0.6 on the axis, so the sums involve no cancellation that would magnify rounding.

That leaves the question of tolerance. The header speaks of exact agreement and the same operations, but a compiler may fuse multiplications and additions differently in differently shaped loops. I therefore use `EXPECT_DOUBLE_EQ` for the comparisons between two calls, which allows four units in the last place. That is far tighter than any layout error would slip through, and it does not tie the tests to a particular instruction selection.

All these comparisons need a smooth positive field, and the band solver test already builds one from sin(0.3i) + 2. I move that formula into a small helper in the anonymous namespace and let the existing test call it, so its right-hand side keeps the same values. The comment there refers to the helper instead of repeating the formula, and the file comment mentions the additional agreement being checked. Only the tests change; if one of the new checks did fail, the fault would lie in the operators or in their documented contract, and that would have to be settled separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's grid helpers: the band predicate `interval`, the initial field builders, the
  * dense diffusion systems `A01`/`A02`, the Gauss-Jordan solver and `AttachToMatrix`. It also
- * checks that the tridiagonal band solver and the explicit half step agree with dense results.
+ * checks that the tridiagonal band solver and the explicit half step agree with dense results, and
+ * that the forms taking many lines at once agree with the calls for a single line.
  * Each system is an n×(n+1) matrix whose last column is the right-hand side. `rowsOf` turns a
  * `TMatrix` into nested vectors, so that whole matrices compare in one `EXPECT_EQ` and print on
  * failure.
@@ -23,6 +24,14 @@
     std::vector<std::vector<double>> out;
     for (int r = 0; r < m.rows(); ++r)
         out.emplace_back(m[r], m[r] + m.cols());
+    return out;
+}
+
+// The values sin(0.3i) + 2 for i from 0 to count - 1, all between 1 and 3.
+std::vector<double> samples(int count) {
+    std::vector<double> out(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = std::sin(0.3 * i) + 2;
     return out;
 }
 
@@ -103,15 +112,13 @@
 // The band solver and Gauss-Jordan solve the same systems.
 TEST(GridOperators, BandSolverMatchesGaussJordan) {
     // Both orientations, including the single-point and two-point edge cases. The right-hand side
-    // sin(0.3i) + 2 stays between 1 and 3, so the relative tolerance never shrinks towards zero.
+    // from `samples` stays between 1 and 3, so the relative tolerance never shrinks towards zero.
     for (const bool radial : {false, true}) {
         for (const int n : {1, 2, 3, 32, 142}) {
             const double lambda = 0.78125; // the default calcium diffusion number
             const DiffusionOperator op =
                 radial ? DiffusionOperator::radial(n, lambda) : DiffusionOperator::axial(n, lambda);
-            std::vector<double> rhs(n);
-            for (int i = 0; i < n; ++i)
-                rhs[i] = std::sin(0.3 * i) + 2;
+            std::vector<double> rhs = samples(n);
             TMatrix dense = denseSystem(op);
             for (int i = 0; i < n; ++i)
                 dense[i][n] = rhs[i];
@@ -121,6 +128,36 @@
             TridiagonalSolver(op).solve(rhs.data(), 1);
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(rhs[i], expected[i], 1e-13 * std::fabs(expected[i])) << n << " " << i;
+        }
+    }
+}
+
+// The same systems laid out along the rows and down the columns of a field give what `solve` gives
+// for each of them alone. The spare last column belongs to no system and keeps its 9.
+TEST(GridOperators, SolveManyMatchesSolve) {
+    const int systems = 5;
+    const int width = systems + 1;
+    for (const bool radial : {false, true}) {
+        for (const int n : {1, 2, 3, 32}) {
+            const TridiagonalSolver solver(radial ? DiffusionOperator::radial(n, 0.78125)
+                                                  : DiffusionOperator::axial(n, 0.78125));
+            std::vector<double> inRows = samples(systems * n);
+            TMatrix inColumns(n, width, 9);
+            for (int s = 0; s < systems; ++s)
+                for (int i = 0; i < n; ++i)
+                    inColumns[i][s] = inRows[s * n + i];
+            std::vector<double> expected = inRows;
+            for (int s = 0; s < systems; ++s)
+                solver.solve(expected.data() + s * n, 1);
+            solver.solveMany(inRows.data(), 1, n, systems);
+            solver.solveMany(inColumns.data(), width, 1, systems);
+            for (int i = 0; i < n; ++i) {
+                for (int s = 0; s < systems; ++s) {
+                    EXPECT_DOUBLE_EQ(inRows[s * n + i], expected[s * n + i]) << n << " " << s << " " << i;
+                    EXPECT_DOUBLE_EQ(inColumns[i][s], expected[s * n + i]) << n << " " << s << " " << i;
+                }
+                EXPECT_EQ(inColumns[i][systems], 9) << n << " " << i;
+            }
         }
     }
 }
@@ -139,6 +176,41 @@
     EXPECT_DOUBLE_EQ(out[0], 1.5);
     EXPECT_DOUBLE_EQ(out[1], 2.25);
     EXPECT_DOUBLE_EQ(out[2], 3.0);
+
+    // The radial operator on the same field: 0·1 + 1·2 = 2 on the axis, 0.125·1 + 0.5·2 + 0.375·4 =
+    // 2.625 inside and 0.5·2 + 0.5·4 = 3 on the surface.
+    const DiffusionOperator radialOp = DiffusionOperator::radial(3, 0.25);
+    for (int line = 0; line < 3; ++line)
+        applyExplicit(radialOp, field, 1, 1, line, 1, out + line, 1);
+    EXPECT_DOUBLE_EQ(out[0], 2.0);
+    EXPECT_DOUBLE_EQ(out[1], 2.625);
+    EXPECT_DOUBLE_EQ(out[2], 3.0);
+
+    // Three lines of two points, the second point ten times the first, written out transposed.
+    const double wide[6] = {1, 10, 2, 20, 4, 40};
+    std::vector<double> transposed(6);
+    for (int line = 0; line < 3; ++line)
+        applyExplicit(op, wide, 2, 1, line, 2, transposed.data() + line, 3);
+    EXPECT_EQ(transposed, (std::vector<double>{1.5, 2.25, 3, 15, 22.5, 30}));
+}
+
+// One call for the whole field gives what `applyExplicit` gives column by column. λ = 0.1 keeps
+// every weight positive, so no sum cancels.
+TEST(GridOperators, ExplicitAlongRowsMatchesLineByLine) {
+    const int rows = 4;
+    for (const bool radial : {false, true}) {
+        for (const int cols : {2, 3, 32}) {
+            const DiffusionOperator op =
+                radial ? DiffusionOperator::radial(cols, 0.1) : DiffusionOperator::axial(cols, 0.1);
+            const std::vector<double> field = samples(rows * cols);
+            std::vector<double> expected(rows * cols), out(rows * cols);
+            for (int col = 0; col < cols; ++col)
+                applyExplicit(op, field.data(), 1, cols, col, rows, expected.data() + col, cols);
+            applyExplicitAlongRows(op, field.data(), rows, out.data());
+            for (int i = 0; i < rows * cols; ++i)
+                EXPECT_DOUBLE_EQ(out[i], expected[i]) << cols << " " << i;
+        }
+    }
 }
 
 } // namespace
